The download test with its table of bands works out the expected skipped-lines message on row 13 in a branch inside the loop, so no case shows the text a user should see. Each case should state its expected row 13 outright, with every present check kept, so the screen format is readable and pinned independently.

The loop adds `c.failed` and `c.unreadable` into `skipped`, then branches. When the sum is zero it expects row 13 to be empty, and otherwise it joins four pieces of text with three `IntText` calls to get the expected message. A reader of the table has to run that expression mentally to know what the screen holds. The reader code probably formats its message with `IntText` too, in which case a fault in the padding would shift both sides equally and the comparison would still succeed.

I put the expected row into the table as a `skipped_line` string beside the counts. A helper function that builds the message would shorten the loop as well, but it would keep the same computation and the same branch under another name. With only four cases, two of which expect an empty row, literals are cheap. I keep the `failed` and `unreadable` columns, because `LastAavsoSkipped()` is checked against them separately from the screen. The counts therefore appear twice in a case, but both are compared with what the program produces, so a slip in either one fails the test.

For the case with the empty band, the counts are 1 and 2. The present expression gives two blanks, then 3 right-aligned in seven characters, then " lines skipped: 1 failed validation, 2 unreadable". The literal must therefore begin with eight blanks before the 3, and the "VIS." case likewise has eight blanks before its 2. For band "V" both counts are 0, the present branch expects an empty string, and the new field is an empty string too.

The colour check has to stay conditional. Colour 12 at column 3 is expected only when a message is drawn, and the present code makes no claim about the colour of an empty row, so I keep that condition on the two counts. The row comparison itself needs no branch, since an empty literal covers the case without skipped lines. `IntText` is still needed for the match count on row 12. The remark about the truncated line moves above its case, because the longer entry leaves little room beside it.

@@ -35,11 +35,13 @@
     int64_t count;
     const char* observers;
     int64_t failed, unreadable;
+    const char* skipped_line;  // row 13; empty when no line was skipped
   } cases[] = {
-      {"", 3, "AAA CCC FFF ", 1, 2},
-      {"VIS.", 2, "AAA FFF ", 1, 1},  // the truncated line has no band
-      {"V", 1, "CCC ", 0, 0},
-      {"B", 0, "", 0, 0},
+      {"", 3, "AAA CCC FFF ", 1, 2, "        3 lines skipped: 1 failed validation, 2 unreadable"},
+      // The truncated line has no band.
+      {"VIS.", 2, "AAA FFF ", 1, 1, "        2 lines skipped: 1 failed validation, 1 unreadable"},
+      {"V", 1, "CCC ", 0, 0, ""},
+      {"B", 0, "", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band);
@@ -57,12 +59,8 @@
     EXPECT_EQ(observers, c.observers);
     EXPECT_EQ(LastAavsoSkipped().failed_validation, c.failed);
     EXPECT_EQ(LastAavsoSkipped().unreadable, c.unreadable);
-    const int64_t skipped = c.failed + c.unreadable;
-    if (skipped == 0) {
-      EXPECT_EQ(Row(13), "");
-    } else {
-      EXPECT_EQ(Row(13), "  " + IntText(skipped, 7) + " lines skipped: " + IntText(c.failed) +
-                             " failed validation, " + IntText(c.unreadable) + " unreadable");
+    EXPECT_EQ(Row(13), c.skipped_line);
+    if (c.failed + c.unreadable > 0) {
       EXPECT_EQ(ColourAt(3, 13), 12);
     }
     // The first 26 cells are a blank and the 25 cells of the bar. The literal is split after \xB0
